The sweep of what killed runs left visits the output archive's directory, the configuration file's directory and "data" separately, even when two or all three are the same directory. Such a directory is listed again for each of them. If it cannot be read, the log says so more than once, and a temporary in "data" that cannot be removed may be tried and named twice. Each directory beside the working one should be listed once per sweep, and each leftover there tried once. The log should still spell every name as it does today. Which leftovers go and which stay must not change.

removeDeadRunsDebris sweeps the working directory first and then calls removeDeadBeside three times: for the directory of the output archive with archiveTemporaries, for that of the configuration file with fileTemporaries, and for "data" with run_scratch_is_temporary. Each call knows only its own FsDirRef and its own TakenKinds function. None of them can tell that another call has already been to the same directory.

These three directories coincide easily. An operator who keeps the archive and the configuration together in one directory gets two listings of it. One who writes the archive into "data" gets two listings of "data", and with the configuration there as well it is three. The cause is that the sweep is organised by the reason for going to a directory, not by the directory itself.

The first visible effect concerns a directory that cannot be listed. removeDeadBeside calls listOrNote, which probably names the failure in the log, and then puts every dead key into stayed. Take an output archive out/new.tar and a configuration file out/run.cfg, where listing out fails with -EACCES. At present the calls for fsRoleOutput and fsRoleConfig both fail that way, so the operator should find the same directory reported twice. Once the two are joined there is one listing, one failure and one report, and every key still ends up in stayed.

The second effect comes from kinds that overlap. run_scratch_is_temporary presumably accepts the archive kind as well as the others, since the "data" sweep is meant for any temporary. Suppose the archive is data/new.tar and a dead run's archive temporary in data cannot be removed. The first call reaches removeDead through removeDeadIn, fails and inserts the key into stayed. The call for "data" then meets the same entry and tries again. If the host still refuses, the name is probably logged a second time. A reader of the log could take that for two leftovers.

The remedy is to collect the directories before sweeping them and to join those that are the same. The test of sameness has to be identity, not spelling, because the archive may be given by an absolute path while "data" is always opened by its bare name. FsDir already offers id() for this. So I compare swept.dir().id() with dir->id() and never look at the paths.

The simplest form of joining would keep one FsDirRef per directory and merge the accepted kinds into one set. I decide against it because the log would change. Names are shown through the directory they are removed by, so a pair's temporary that appears today as data/... would take on the archive's absolute spelling whenever the archive was joined first. The texts should stay as they are, so each way to a directory has to keep its own reference.

That leads to two small types. SweepReach pairs a directory, as one way spells it, with the kinds that way takes. SweptDirectory holds one or more of these, and takerOf answers with the directory of the first reach that takes a kind, or null where none does. The existing TakenKinds functions stay as they are. The order of the reaches is output, configuration, "data", the same as that of today's calls, so the first attempt that names a leftover today is also the one that names it afterwards.

removeDeadIn then takes a SweptDirectory in place of a directory and a TakenKinds argument. It still skips names that are no scratch names, zone files and keys that are not dead. It then asks takerOf for the directory and skips the entry if the answer is null. For data/new.tar beside the working directory's "data", an archive temporary yields the archive's reference, while a pair's temporary falls through to the "data" reference. keptOldFile and removeDead each run once per entry, and the rule that adds a key to stayed is the same as before.

The working directory goes through the same function as a SweptDirectory with the single reach everyKind, so its sweep takes what it takes today. I leave it out of the joined list for two reasons. Its entries are already read, because the dead runs are found from them, and directoryOf probably answers null for a file that stands in the working directory. The null check that removeDeadBeside makes today moves to addSwept, which ignores a directory that is not there.

Two places put all dead keys into stayed with the same insert: a failed listing in removeDeadBeside and a failed open in dataDirectory. They express one rule, namely that an unread directory may hold a name of any dead run, so its zone files must remain. I give DeadRuns a keepAll member with that reason beside it and call it from both. The open of "data" still passes over -ENOENT, -ENOTDIR and -ELOOP silently and keeps everything on any other failure.

Two shifts of order in the log follow. "data" has to be opened before the directories beside the working one are swept, or it could not be joined with them. A failure to open it is therefore noted ahead of the lines about the archive's and the configuration's directories, though still after those of the working directory. Also, in a joined directory the removals follow the listing's order, where today all archive temporaries come before the file temporaries. Neither affects what is removed.

The final loop still removes a zone file only if its key is absent from stayed, and stayed must be complete by then. It is, because directoriesBeside runs dataDirectory before it returns, and every directory in its result is swept before that loop starts. Reading a joined directory once instead of twice should lose nothing, since the runs concerned are dead and write no more names.

The cost is small. The list never has more than three directories, so a linear std::find_if is enough and a map keyed by identity would be excessive. The FsDirRef copies share descriptors that are already open. removeDeadRunsDebris keeps its signature, so the call made from the program's start needs no change.

A test should put the archive and the configuration in one directory with dead temporaries of both kinds and check that both go, together with the zone file. A second should make the listing of that directory fail, which fsHostListingFault allows, and expect one report and a zone file that stays. A third should place the archive in "data" by absolute path beside a dead pair temporary, and check that the pair's name is still logged as data/... while the archive temporary carries the absolute spelling. Separate directories deserve a case too, since they must behave as they do now.

@@ -1,5 +1,6 @@
 #include "migrator/MigrCleanUp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -76,6 +77,10 @@
 struct DeadRuns {
   std::set<std::string> keys;
   std::set<std::string> stayed;  // keys with a name that could not be removed
+
+  // A directory that could not be read may hold a name of any of them: every
+  // zone file stays for the next run.
+  void keepAll() { stayed.insert(keys.begin(), keys.end()); }
 };
 
 DeadRuns deadRunsOf(const std::vector<FsDirEntry>& working) {
@@ -126,14 +131,47 @@
 bool archiveTemporaries(RunScratch kind) { return kind == runScratchArchiveTemp; }
 bool fileTemporaries(RunScratch kind) { return kind == runScratchFileTemp; }
 
-// The dead runs' names of the kinds taken in the entries of a directory held
-// open, but their zone files.
-void removeDeadIn(const FsDirRef& dir, const std::vector<FsDirEntry>& entries, DeadRuns& dead,
-                  TakenKinds taken = everyKind) {
+// One way the sweep comes to a directory: the directory held open, as that
+// way spells it, and the kinds taken there.
+struct SweepReach {
+  FsDirRef dir;
+  TakenKinds taken;
+};
+
+// A directory the sweep visits once, however many ways lead to it. A name in
+// it is removed, and spelt in the log, by the first way that takes its kind.
+class SweptDirectory {
+ public:
+  SweptDirectory(const FsDirRef& dir, TakenKinds taken) { reachedBy(dir, taken); }
+
+  // Another way to the same directory.
+  void reachedBy(const FsDirRef& dir, TakenKinds taken) { reaches_m.push_back(SweepReach{dir, taken}); }
+
+  // The directory as the first way spells it: the one that is listed.
+  const FsDir& dir() const { return *reaches_m.front().dir; }
+
+  // The directory as the first way that takes the kind spells it; null where
+  // none does: such a name stays.
+  FsDirRef takerOf(RunScratch kind) const {
+    for (const SweepReach& reach : reaches_m) {
+      if (reach.taken(kind)) return reach.dir;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<SweepReach> reaches_m;  // never empty
+};
+
+// The dead runs' names in the entries of a directory swept, of the kinds
+// taken there, but their zone files.
+void removeDeadIn(const SweptDirectory& swept, const std::vector<FsDirEntry>& entries, DeadRuns& dead) {
   for (const FsDirEntry& entry : entries) {
     std::string key;
     const RunScratch kind = run_scratch_kind(entry.name, &key);
-    if (kind == runScratchKinds || kind == runScratchZone || dead.keys.count(key) == 0 || !taken(kind)) continue;
+    if (kind == runScratchKinds || kind == runScratchZone || dead.keys.count(key) == 0) continue;
+    const FsDirRef dir = swept.takerOf(kind);
+    if (dir == nullptr) continue;
     const int kept = keptOldFile(*dir, entry.name, kind);
     if (kept < 0 || (kept == 0 && !removeDead(dir, entry.name))) dead.stayed.insert(key);
   }
@@ -148,16 +186,31 @@
 }
 
 // The temporaries of the kinds taken in a directory beside the working one
-// (beside a file the run was given, or "data"). A directory that cannot be
-// listed keeps them, and so the zone file of their runs.
-void removeDeadBeside(const FsDirRef& dir, DeadRuns& dead, TakenKinds taken) {
+// (beside a file the run was given, or "data"), listed once for all the ways
+// that lead to it. A directory that cannot be listed keeps them, and so the
+// zone file of their runs.
+void removeDeadBeside(const SweptDirectory& swept, DeadRuns& dead) {
   std::vector<FsDirEntry> entries;
+  if (listOrNote(swept.dir(), entries) != 0) {
+    dead.keepAll();
+    return;
+  }
+  removeDeadIn(swept, entries, dead);
+}
+
+// Adds a way to a directory (none where dir is null): to the directory
+// already there when it is the same one, by identity and not by spelling,
+// else as a directory of its own after the others.
+void addSwept(std::vector<SweptDirectory>& beside, const FsDirRef& dir, TakenKinds taken) {
   if (dir == nullptr) return;
-  if (listOrNote(*dir, entries) != 0) {
-    dead.stayed.insert(dead.keys.begin(), dead.keys.end());
-    return;
-  }
-  removeDeadIn(dir, entries, dead, taken);
+  const auto known = std::find_if(beside.begin(), beside.end(), [&dir](const SweptDirectory& swept) {
+    return swept.dir().id() == dir->id();
+  });
+  if (known != beside.end()) {
+    known->reachedBy(dir, taken);
+  } else {
+    beside.emplace_back(dir, taken);
+  }
 }
 
 // The directory where a replacement of the run's file of a role writes its
@@ -180,15 +233,28 @@
   if (rc == 0) return data;
   if (rc != -ENOENT && rc != -ENOTDIR && rc != -ELOOP) {
     noteUnread(name, rc);
-    dead.stayed.insert(dead.keys.begin(), dead.keys.end());
+    dead.keepAll();
   }
   return nullptr;
 }
 
+// The directories beside the working one where a dead run may have left
+// temporaries, each once: that of the output archive, that of the
+// configuration file, and "data". All are known before the first is swept,
+// so that two of them that are one directory are listed together.
+std::vector<SweptDirectory> directoriesBeside(const FsDir& working, DeadRuns& dead) {
+  std::vector<SweptDirectory> beside;
+  addSwept(beside, directoryOf(fsRoleOutput, working), archiveTemporaries);
+  addSwept(beside, directoryOf(fsRoleConfig, working), fileTemporaries);
+  addSwept(beside, dataDirectory(working, dead), run_scratch_is_temporary);
+  return beside;
+}
+
 }  // namespace
 
-// A zone file goes only once every other name of its run went: one that
-// stayed is swept by the next run.
+// The working directory first, then each directory beside it once. A zone
+// file goes only once every other name of its run went: one that stayed is
+// swept by the next run.
 void removeDeadRunsDebris() {
   FsDirRef working;
   std::vector<FsDirEntry> entries;
@@ -197,10 +263,9 @@
   if (opened != 0 || listOrNote(*working, entries) != 0) return;
   DeadRuns dead = deadRunsOf(entries);
   if (dead.keys.empty()) return;
-  removeDeadIn(working, entries, dead);
-  removeDeadBeside(directoryOf(fsRoleOutput, *working), dead, archiveTemporaries);
-  removeDeadBeside(directoryOf(fsRoleConfig, *working), dead, fileTemporaries);
-  removeDeadBeside(dataDirectory(*working, dead), dead, run_scratch_is_temporary);
+  removeDeadIn(SweptDirectory(working, everyKind), entries, dead);
+  const std::vector<SweptDirectory> beside = directoriesBeside(*working, dead);
+  for (const SweptDirectory& swept : beside) removeDeadBeside(swept, dead);
   for (const std::string& key : dead.keys) {
     if (dead.stayed.count(key) == 0) removeDead(working, run_scratch_name(runScratchZone, key));
   }
